When a call to a known operator has all its positional arguments and no keyword left to give, a prefix still counts as alive after one more ",". Nothing valid can follow that comma. Such a prefix should be declared dead at the comma, so callers stop there.

After a "," in a known operator's call, the reader moves on without asking whether anything may follow. When a positional argument ends, `positional` turns false once `i` reaches `call.op->arity`, and `push_expression` then opens a place where only a keyword fits, even if the operator has none. After a keyword's value, the "," sets `CallPart::KeywordName` and returns true, even if every keyword has been given. A trailing comma before ")" is not valid either, so both prefixes are already lost. Yet `feed` reports them as alive, and a caller probably goes on to look for a continuation that does not exist.

Both conditions can be decided at the comma from what the frame already holds. In the first place, `!positional` implies that `call.op` is not null, and no keyword has been read yet, so an empty `kw_params` settles it. In the second, I compare `call.kwargs.size()` with `call.op->kw_params.size()`. That relies on unknown and repeated keywords being refused before they are recorded, which the reader's list of fatal facts should confirm. A search by name would give the same answer with more code. Leaving the problem to the next character would still report the comma itself as valid.

Take an operator `f` of arity 1 without keywords. For `f(a,` the value of `i` is 1 and `positional` is false. Today an argument frame is pushed and the prefix stays alive; with the check it dies at the comma. If `f` has one keyword `k`, `f(a,` stays alive because `kw_params` is not empty. `f(a, k=1,` passes today, but dies once the counts 1 and 1 are compared.

An unknown operator has a null `call.op`, so neither check touches it. An operator of arity -1 keeps `positional` true and can only be stopped after a keyword. The comment that lists the fatal facts needs this one too. Tests should pin down both dead prefixes, the same calls closed by ")" instead of the comma, and a call with one keyword still to give, which must stay alive.

@@ -16,6 +16,8 @@
 //    that received a prefix, infix or conditional operator, or an operand of a kind that does not
 //    fit it: the operand can then only be extended into a compound expression;
 //  - a positional argument past an operator's arity, or a keyword argument first in a call;
+//  - a "," that only a keyword argument may follow, in a call whose operator has no keyword left to
+//    give: the grammar takes no "," before the ")";
 //  - the signal ended by ";" with a kind that is not matrix-compatible;
 //  - more nesting than parse allows;
 //  - a byte that no well-formed UTF-8 has there.
@@ -538,6 +540,8 @@
             if (c == ')') return close_call();
             const std::size_t i = call.args.size();
             const bool positional = !(call.op && call.op->arity > 0 && i >= static_cast<std::size_t>(call.op->arity));
+            // Only a keyword may come now, and none has been given yet: the operator must have one.
+            if (!positional && call.op->kw_params.empty()) return fail();
             return push_expression(Place::Argument, param_slot(call.op, i), positional);
         }
         case Place::Then:
@@ -574,6 +578,9 @@
             return fail();
         case CallPart::AfterKeyword:
             if (c == ',') {
+                // The keywords given are all known and all different, so equal counts mean that none
+                // is left to follow the ",".
+                if (call.op && call.kwargs.size() == call.op->kw_params.size()) return fail();
                 call.part = CallPart::KeywordName;
                 return true;
             }
